BuildCapsule can report success for a capsule that Inspect then rejects at its platform tag. The platform-tag check is settled by the first $FID record found in the signed areas. An image that already carries an older record ahead of the layout's own, or two records that overwrite each other, therefore ends in a signed capsule with the wrong tag. BuildCapsule should refuse to build unless that first record carries the requested tag. The error should say where the record is and what it carries. Reports from Inspect should stay as they are.

BuildCapsule copies the image into the capsule buffer and then writes a $FID record with the requested tag for each area that has a fid. After that it goes straight to collecting the signed areas and signing them. Nothing between the last record write and the first signature asks whether the finished bytes would pass the platform-tag check.

Inspect does ask, and its rule is strict. It walks the signed areas in table order, steps through each one by 4 bytes from its start, and lets the first "$FID" word decide, whether its tag is good or bad. Later records are not looked at. The builder thus guarantees that a correct record exists, while the check needs the correct record to come first.

The most likely way to hit this is an image that already contains a record. Take a 256-byte image with one signed area at offset 0, size 256 and fid 64, and the requested tag NEW02. Suppose the image already holds "$FID", three zero bytes and OLD01 at offset 0. Today BuildCapsule writes a NEW02 record at image offset 64, signs the area, and returns true. Inspect then stops at area 0 +0, finds OLD01, and reports that the first record carries "OLD01" while this platform is "NEW02".

The second way needs no old record at all. Two signed areas may overlap in the image, and their records can then collide. Say area 0 starts at 0 with fid 16, and area 1 also starts at 0 with fid 24. The first record's tag occupies image bytes 23 to 27, and the second record writes "$FID" over bytes 24 to 27. With the tag NEW02, the first record ends up carrying N$FID, so the capsule fails the tag check even though both records were requested correctly.

Both cases have the same cause, so I want one check on the finished bytes and not a separate rule for each. Comparing record positions in the layout would catch the collision but would say nothing about what the image brought along. Scanning the input image before the records are written would have the opposite weakness: it could object to an old record that the new one is about to overwrite in place. The right moment is after every record is written and before anything is signed.

I also considered making the build succeed by clearing or rewriting the older record. I reject that, because BuildCapsule would then change firmware bytes that the layout never mentions. The word might be part of a table or a string in the image and only look like a record. Refusing and naming the position leaves the decision with the person who owns the layout, who can move the fid onto the existing record or put another area first in the table.

The search itself should exist once. If BuildCapsule had its own copy of Inspect's loop, the two could drift apart, and the builder would again accept what the report rejects. I therefore move the loop into a helper, FindFirstFid, which takes the capsule bytes and a list of areas as pairs of capsule offset and size. Inspect already holds its signed areas in that form, and BuildCapsule can produce the same list from the layout with image_offset added.

The helper returns the index of the area, the offset inside it, and a pointer to the tag. The pointer is null when the tag would run past the area end. That keeps the current distinction: in an area of 16 bytes, a record at +8 would need bytes up to 20, so its tag must not be read. No record at all is an empty optional. The three outcomes that Inspect words differently today remain separate.

In BuildCapsule each of the three outcomes needs its own answer. A missing record and an incomplete tag are both refused, each with its own text. A tag that differs is refused with the image offset, the tag found and the tag wanted. For the example with OLD01, the new lines give false and the text: the first $FID record in the signed areas, at image offset 0, carries "OLD01", not "NEW02": the capsule would fail the platform-tag check. I give the offset from the image start because a layout counts its areas from there too. The tag found goes through Printable, since it may hold arbitrary bytes.

Some images with an older record must continue to build. If that record already carries the requested tag, the first record is a correct one and the check passes. If the layout's fid points at the old record, the old tag is overwritten before the search runs. A "$FID" word at offset 2 of an area is off the 4-byte grid and is passed over, as it is in Inspect. A record in an unsigned area is not considered, because only signed areas enter the list.

The order of areas matters as well, and it is table order, not address order. If area 0 covers the upper half of the image and area 1 the lower half, a stale record in the lower half does no harm as long as area 0 has a correct one. Building the list by walking layout.areas preserves that order. The same list then supplies the pieces for the image signature, so the bytes searched and the bytes signed cannot diverge, and the signature covers what it covers today.

A refusal must not disturb the caller's output. The capsule is built in the local buffer and only moved to *out after both signatures are made, so returning false before signing leaves *out alone. What a caller notices is that some calls which used to return true now return false with an error text. Those are calls whose result Inspect would have rejected for the same tag. The comment above BuildCapsule should mention the new refusal, and the note where the image is copied should say that older records survive the copy.

For Inspect I want no visible difference. It prints the same area index, the offset inside the area and the capsule offset, followed by the same tag line, and it passes the same verdict text to the platform tag check. The index still counts signed areas only, because the list it hands to the helper is unchanged. The local flag that carried the decision out of two nested loops is no longer needed once the helper returns at the first match.

Tests should build the OLD01 example and expect false, an error that names image offset 0 and both tags, and an untouched output vector. A second case should cover the overlapping records, and a third an older "$FID" in the last four bytes of an earlier signed area, where the tag runs past the end. On the accepting side, an old record with the requested tag and a word at offset 2 should both still build, and Inspect with the same tag should pass its platform tag check on each result.

@@ -28,6 +28,8 @@
 // and Inspect follow the same format: the image signature covers the signed areas in table order
 // and then the table, and the root signature covers ImageCert. Inspect recomputes the checks
 // itself, while VerifyWithDriver hands the bytes to the driver inside a simulated DXE system.
+// BuildCapsule and Inspect share one search for the first $FID record, so no capsule is built whose
+// report would then reject the tag it was built for.
 constexpr uint8_t kCapsuleGuidBytes[16] = {0x8B, 0xA6, 0x3C, 0x4A, 0x23, 0x77, 0xFB, 0x48,
                                            0x80, 0x3D, 0x57, 0x8C, 0xC1, 0xFE, 0xC4, 0x4D};
 // EFI_CERT_TYPE_RSA2048_SHA256_GUID, the CertType of a WIN_CERTIFICATE_UEFI_GUID with an RSA-2048 block.
@@ -75,6 +77,30 @@
     }
   }
   return s;
+}
+
+// The $FID record that settles the platform-tag check.
+struct FirstFid {
+  size_t area;         // index into the areas searched
+  uint64_t offset;     // from the start of that area
+  const uint8_t* tag;  // null when the tag would run past the area end
+};
+
+// Searches the areas, given as capsule offset and size, in the order of the list. The first match
+// settles the check, good or bad, and later records are not looked at. Steps count from the area
+// start, so a word off the 4-byte grid is passed over.
+std::optional<FirstFid> FindFirstFid(const std::vector<uint8_t>& c,
+                                     const std::vector<std::pair<uint64_t, uint64_t>>& areas) {
+  for (size_t a = 0; a < areas.size(); ++a) {
+    auto [start, sz] = areas[a];
+    for (uint64_t k = 0; k + 4 <= sz; k += 4) {
+      if (std::memcmp(&c[start + k], "$FID", 4) != 0) continue;
+      // In an area of 16 bytes a record at +8 would end at 20, so its tag must not be read.
+      const bool fits = k + kFidTagOffset + kPlatformTagSize <= sz;
+      return FirstFid{a, k, fits ? &c[start + k + kFidTagOffset] : nullptr};
+    }
+  }
+  return std::nullopt;
 }
 
 // Checks one RSA signature over the pieces as if they were joined, so their order matters but the
@@ -264,7 +290,9 @@
 // Builds the capsule in a local buffer and moves it to *out only after both signatures are made,
 // so a false result leaves *out as it was. The keys are read for their moduli as well as used to
 // sign, because the capsule carries both public halves. Areas are expected to come from
-// ParseLayout, which has checked that each record fits inside its area.
+// ParseLayout, which has checked that each record fits inside its area. The build is refused when
+// the first $FID record in the signed areas does not carry the tag, whether that record came with
+// the image or was overwritten by another one from the layout.
 bool BuildCapsule(const std::vector<uint8_t>& image, const Layout& layout, const EVP_PKEY* root,
                   const EVP_PKEY* signing, const std::string& tag, std::vector<uint8_t>* out, std::string* error) {
   if (tag.size() != kPlatformTagSize) {
@@ -324,7 +352,8 @@
   std::memcpy(&c[kImageKeyOffset], signing_modulus.data(), 256);
   std::memcpy(&c[kRootCertOffset], kHashSha256Bytes, 16);
   std::memcpy(&c[kRootKeyOffset], root_modulus.data(), 256);
-  // Copied ahead of the table loop, which then writes the records on top of the image bytes.
+  // Copied ahead of the table loop, which then writes the records on top of the image bytes. A
+  // record the image already holds elsewhere survives this; the search after the loop finds it.
   std::memcpy(&c[image_offset], image.data(), image.size());
   for (size_t i = 0; i < layout.areas.size(); ++i) {
     const Area& a = layout.areas[i];
@@ -341,11 +370,32 @@
       std::memcpy(&c[r + kFidTagOffset], tag.data(), kPlatformTagSize);
     }
   }
+  std::vector<std::pair<uint64_t, uint64_t>> areas;  // signed ones, as capsule offsets
+  for (const Area& a : layout.areas) {
+    if (a.is_signed) areas.emplace_back(image_offset + a.offset, a.size);
+  }
+  // Searched only now that every record is written, so a record replaced in place does not count
+  // and one damaged by a later record does.
+  const std::string consequence = ": the capsule would fail the platform-tag check";
+  const std::optional<FirstFid> first = FindFirstFid(c, areas);
+  if (!first) {
+    *error = "no $FID record in any signed area" + consequence;
+    return false;
+  }
+  // Counted from the image start, as the layout counts its areas.
+  const uint64_t record = areas[first->area].first - image_offset + first->offset;
+  const std::string where = "the first $FID record in the signed areas, at image offset " + std::to_string(record) + ",";
+  if (first->tag == nullptr) {
+    *error = where + " has a tag that runs past the area end" + consequence;
+    return false;
+  }
+  if (std::memcmp(first->tag, tag.data(), kPlatformTagSize) != 0) {
+    *error = where + " carries \"" + Printable(first->tag, kPlatformTagSize) + "\", not \"" + tag + "\"" + consequence;
+    return false;
+  }
   // Image signature: signed areas in table order, then the table through its ending entry.
   std::vector<std::span<const uint8_t>> pieces;
-  for (const Area& a : layout.areas) {
-    if (a.is_signed) pieces.emplace_back(&c[image_offset + a.offset], a.size);
-  }
+  for (auto [start, sz] : areas) pieces.emplace_back(&c[start], sz);
   pieces.emplace_back(&c[kFixedLayoutOffset], kLayoutEntrySize * entries);
   try {
     auto image_sig = simcrypto::SignSha256(signing, pieces);
@@ -467,31 +517,21 @@
     out << "firmware-ID records in signed areas\n";
     std::string verdict = "no $FID record in any signed area";
     int tag_ok = 0;
-    bool decided = false;
-    for (size_t a = 0; a < areas.size(); ++a) {
-      auto [start, sz] = areas[a];
-      // The first match in table order settles the check, good or bad, and later records are not
-      // looked at. Steps count from the area start, so a word off the 4-byte grid is passed over.
-      for (uint64_t k = 0; k + 4 <= sz; k += 4) {
-        if (std::memcmp(&c[start + k], "$FID", 4) != 0) continue;
-        out << "  area " << a << " +" << k << " (capsule " << start + k << ")";
-        // In an area of 16 bytes a record at +8 would end at 20, so its tag is not read.
-        if (k + kFidTagOffset + kPlatformTagSize > sz) {
-          out << ": tag runs past the area end\n";
-          verdict = "the first $FID record's tag runs past the end of its signed area";
-        } else {
-          std::string found = Printable(&c[start + k + 7], 5);
-          out << ": tag \"" << found << "\"\n";
-          // The raw bytes are compared, not the escaped text, which can be longer than five
-          // characters.
-          tag_ok = std::memcmp(&c[start + k + 7], options.tag.data(), 5) == 0;
-          verdict = tag_ok ? "tag \"" + found + "\" matches" : "first record carries \"" + found +
-                                                                  "\", this platform is \"" + options.tag + "\"";
-        }
-        decided = true;
-        break;
-      }
-      if (decided) break;
+    if (const std::optional<FirstFid> first = FindFirstFid(c, areas)) {
+      out << "  area " << first->area << " +" << first->offset << " (capsule "
+          << areas[first->area].first + first->offset << ")";
+      if (first->tag == nullptr) {
+        out << ": tag runs past the area end\n";
+        verdict = "the first $FID record's tag runs past the end of its signed area";
+      } else {
+        std::string found = Printable(first->tag, kPlatformTagSize);
+        out << ": tag \"" << found << "\"\n";
+        // The raw bytes are compared, not the escaped text, which can be longer than five
+        // characters.
+        tag_ok = std::memcmp(first->tag, options.tag.data(), kPlatformTagSize) == 0;
+        verdict = tag_ok ? "tag \"" + found + "\" matches" : "first record carries \"" + found +
+                                                                "\", this platform is \"" + options.tag + "\"";
+      }
     }
     add("platform tag", tag_ok, verdict);
   }
